The install consumer explains its failures poorly. A port or wait time that is not a number is silently read as something else, so a typo in the wait time only shows after login, as "no record within abc s". A rejected server address is reported as a failed login, and if no client is created the program exits 1 without a word. Wrong numeric arguments should be refused before anything starts, with exit status 2. Every other failure should say which step failed and against which server or security, so that a failed install check can be diagnosed from stderr.

The program checks that an installed library works, so its output on failure matters as much as its exit status. It also calls `close_cout_log()` right after `init_env()`, and the comment there says that errors are reported by the program's own lines. Whatever those lines leave out is therefore probably not on the console at all. Three failures are reported badly or not at all today: malformed numbers, a rejected server address and a missing client.

The malformed numbers come from `std::atoi`, which cannot signal an error. For the wait time "abc" it returns 0, so the program logs in, subscribes, waits zero seconds and most likely prints "no record within abc s". That points at the data server, although the command line is wrong. For the port "9000x" it returns 9000, and the typo goes unnoticed. For a value that does not fit an `int`, the behaviour of `std::atoi` is undefined.

The rejected address is a matter of wording. `AddServerInfo` and `Login` share one `rc` and one message, so a port such as 99999, which the library answers with -1020, is printed as "login failed: -1020" and the code's text. No login was attempted in that case. The missing client is worse: `status` starts at 1, the `if` around `CreateClientInterface` has no other branch, and the process ends with 1 and an empty stderr. The factory documents a null result for TLS files that cannot be loaded, which should not happen with `use_ssl` false, but a program that tests an installation should not assume that.

For the numbers I want one small helper, `ParseNumber`, built on `std::strtol`. It requires at least one digit, requires the text to end where the number ends, checks `errno` for `ERANGE` and compares the result with a range. The `errno` check matters where `long` is as wide as `int`: there an overflowing wait time is clamped to `LONG_MAX`, which equals `INT_MAX` and would pass the range comparison. I avoid `std::stoi` because it throws, and it would still need its position argument to catch trailing characters. `std::from_chars` would demand a newer language level than the file otherwise needs.

The check belongs in `main`, after the argument count and before `init_env()`. A wrong number is the same kind of mistake as a wrong count, so it gets the same exit status, 2, and nothing has to be shut down on that path. The alternative is to parse inside `Run`, where the values are used, but then the library is already set up and a client exists before a typo is noticed. `Run` takes the parsed `port` and `seconds` as parameters instead, and no longer converts any text itself.

The port range is 1 to 65535, the same range that `AddServerInfo` accepts, so no valid port is turned away. For the wait time I allow 0 to `INT_MAX`. Zero is a meaningful request, because `Wait` then only tests whether a record has already come, and it works today, so refusing it would take something away. A negative wait has no sensible meaning and is refused. Leading blanks are still skipped, since `std::strtol` does that just as `std::atoi` does.

With these rules, the wait time "abc" gives "invalid seconds 'abc': expected a whole number from 0 to 2147483647" on a platform with 32-bit `int`, and exit status 2 before any connection is tried. The port "99999" gives "invalid port '99999': expected a whole number from 1 to 65535", also with status 2, where today it ends with the misleading login message and status 1. The arguments "9000" and "30" pass through as 9000 and 30, exactly the values `std::atoi` yields now.

Once the port is checked, the address failure that remains for `AddServerInfo` is mainly an empty host, which the library answers with -1022. That still deserves its own line, so I separate the two calls and return 1 after either one. The login, subscription and no-record messages keep their present beginnings, in case a script looks for them, and gain the context in parentheses at the end. The login line names the user, the host and the port. The password must not appear in any message.

The subscription and no-record messages need the security, which is currently a literal in the `set_tazqsecurityid` call. Repeating the literal in two messages would let them drift apart from the request, so I give it one name, `kSecurityId`, and use that in all three places. The missing client gets an `else` branch with a line of its own. It leaves `status` at 1, and the clean-up after it runs as before.

The comment at the top only explains status 0, so it should also state what 1 and 2 mean. A test could pin down the argument cases without a server: a port of "0", "65536", "9000x" or an empty text, and a wait of "-1" or "abc", should each end with status 2 and one line on stderr. An empty host with valid numbers should end with status 1 and the address message. The successful run should still print the received record and exit 0.

@@ -4,7 +4,12 @@
 // handle thread.
 //
 //   wyq_install_consumer <host> <port> <user> <password> <seconds to wait for a record>
+//
+// Exit status: 0 a record came, 1 a step of the session failed, 2 the arguments are wrong
+// (nothing was started). A failure is explained by one line on stderr.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,24 @@
 namespace md = com::tazq::wyq::nembrix::model;
 
 namespace {
+
+// The security subscribed to.
+constexpr char kSecurityId[] = "600000.SH";
+
+// Reads the whole of `text` as a number from `low` to `high` into `value`. Anything else is
+// reported under `name` and gives false.
+bool ParseNumber(const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+    std::fprintf(stderr, "invalid %s '%s': expected a whole number from %d to %d\n", name, text,
+                 low, high);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 
 // Keeps the security id of the first record received.
 class FirstRecord : public gw::MessageHandle {
@@ -46,26 +69,35 @@
   std::string security_id_;
 };
 
-int Run(gw::TazqClientInterface& client, FirstRecord& handler, char** argv) {
+int Run(gw::TazqClientInterface& client, FirstRecord& handler, char** argv, int port,
+        int seconds) {
   client.RegistHandle(&handler);
-  int rc = client.AddServerInfo(argv[1], std::atoi(argv[2]));
-  if (rc == 0) rc = client.Login(argv[3], argv[4]);
+  int rc = client.AddServerInfo(argv[1], port);
   if (rc != 0) {
-    std::fprintf(stderr, "login failed: %d %s\n", rc, gw::get_error_code_value(rc).c_str());
+    std::fprintf(stderr, "server address not accepted: %d %s (host '%s', port %d)\n", rc,
+                 gw::get_error_code_value(rc).c_str(), argv[1], port);
+    return 1;
+  }
+  rc = client.Login(argv[3], argv[4]);
+  if (rc != 0) {
+    std::fprintf(stderr, "login failed: %d %s (user %s on %s:%d)\n", rc,
+                 gw::get_error_code_value(rc).c_str(), argv[3], argv[1], port);
     return 1;
   }
   md::SubscribeByID part;
   md::SubscribeByIDDetail* detail = part.add_subscribebyiddetails();
-  detail->set_tazqsecurityid("600000.SH");
+  detail->set_tazqsecurityid(kSecurityId);
   detail->add_marketdatatypes(md::MD_TICK);
   rc = client.SubscribeByID(md::ADD, &part);
   if (rc != 0) {
-    std::fprintf(stderr, "subscription failed: %d %s\n", rc, gw::get_error_code_value(rc).c_str());
+    std::fprintf(stderr, "subscription failed: %d %s (%s on %s:%d)\n", rc,
+                 gw::get_error_code_value(rc).c_str(), kSecurityId, argv[1], port);
     return 1;
   }
   std::string security_id;
-  if (!handler.Wait(std::atoi(argv[5]), security_id)) {
-    std::fprintf(stderr, "no record within %s s\n", argv[5]);
+  if (!handler.Wait(seconds, security_id)) {
+    std::fprintf(stderr, "no record within %d s (%s on %s:%d)\n", seconds, kSecurityId, argv[1],
+                 port);
     return 1;
   }
   std::printf("received a record of %s (library %s)\n", security_id.c_str(), gw::get_dll_version());
@@ -79,13 +111,21 @@
     std::fprintf(stderr, "usage: %s <host> <port> <user> <password> <seconds>\n", argv[0]);
     return 2;
   }
+  int port = 0;
+  int seconds = 0;
+  if (!ParseNumber("port", argv[2], 1, 65535, port) ||
+      !ParseNumber("seconds", argv[5], 0, INT_MAX, seconds)) {
+    return 2;
+  }
   gw::init_env();
   gw::close_cout_log();  // errors are reported by this program's own lines
   FirstRecord handler;
   int status = 1;
   if (gw::TazqClientInterface* client =
           gw::TazqClientFactory::Instance()->CreateClientInterface(false, nullptr)) {
-    status = Run(*client, handler, argv);
+    status = Run(*client, handler, argv, port, seconds);
+  } else {
+    std::fprintf(stderr, "no client created (library %s)\n", gw::get_dll_version());
   }
   gw::TazqClientFactory::Uninstance();  // closes and deletes the client
   gw::fini_env();
